The program loading checks in the panel contents tests let a wrong check trailer through. After a load without a trailer, the test only asks that one trailer byte differs from 0xFF, so a wrong sum or a zeroed trailer passes. After a refused load, only the first flash byte is looked at. The tests should pin the exact trailer bytes after loading an image of either accepted size and after synthesizing a program in either record form, and should show that a refused load changes nothing in flash. Otherwise a faulty trailer goes unnoticed.

The weak spot is in LoadedProgramsGetBootCopyAndATrailer. It loads 0x5FFFC bytes of 0x11, which is the program part without its trailer, and then it must show that the panel has added the trailer. The only check for that is EXPECT_NE on Flash()[0x5FFFE] against 0xFF. This proves that the byte is no longer erased flash, but it says nothing about whether the value is right, and the two sum bytes at 0x5FFFC and 0x5FFFD are not looked at.

The correct rule already stands a little higher up, in SyntheticProgramIsPlausibleAndRepeatable. A 16-bit sum starts from 0xB094, a running xor starts from 0x7A, and both cover the first 0x5FFFC bytes. The sum is stored low byte first at 0x5FFFC and the xor at 0x5FFFE. SimulatedPanel.h says that an image of 0x5FFFC bytes gets its check trailer as the packed file carries it, so the same rule applies to a loaded program. The cause of the gap is that the rule is written inline in one test and the loading test does not use it.

The 0x11 image makes a good worked example. Its 0x5FFFC bytes add up to 0xFFBC modulo 65536, and together with the seed 0xB094 that gives 0xB050. The byte count is even, so the xor cancels out and stays at 0x7A. The trailer must therefore be 0x50, 0xB0, 0x7A. If the loader wrote three zero bytes instead, the present check would compare 0x00 with 0xFF and pass. With the exact bytes expected, the same fault fails at once, and so does a sum stored high byte first.

That example also shows why the uniform image is not enough, even with exact values. Because the xor over it cancels to the bare seed, a loader that stored 0x7A without doing any xor would still look correct. I want a second case with varied bytes, and SyntheticProgram provides one. Loading its first 0x5FFFC bytes makes the panel compute the trailer over real content, and loading all 0x60000 bytes covers the other size that the header accepts. Both loads must end with the same program bytes and the same three check bytes, since the full image brings its own trailer.

I move the computation into a helper, ExpectedTrailer, and put a small StoredTrailer beside it that takes the bytes from 0x5FFFC to 0x5FFFE. A function returning bool, in the manner of PageSumHolds, would be shorter at the call sites. However, the present synthetic test compares the values themselves, so a failure prints them, and a bool would lose that. Comparing two short Bytes vectors keeps the numbers in the failure message and checks the sum and the xor together.

For the 0x11 image I write the three values out as literals and do not call ExpectedTrailer. If the helper ever drifted, for example through a changed seed or range, a check that relies on it alone would only compare the simulator with the helper. The literals tie the rule to numbers that can be worked out by hand.

The refused load has the same kind of weakness. The comment says that the flash still holds the first load, but only Flash()[0] is compared with 0x11. If LoadProgram wrote something near the end of the program and then returned false, byte 0 would still be 0x11 and the test would pass. The header promises that nothing changes for a wrong size, so I take a copy of the flash before the refused call and compare the whole of it afterwards. The check on byte 0 stays, because it states that the first load is what remains.

The version record test is worth extending too. It synthesizes a plain program and a signed one directly into flash, and it checks only the record bytes around 0x12000. The signed form moves the digits to 0x12006, so its content differs from the plain form, and a trailer computed before the record was placed would be wrong in flash. The header says that SynthesizeProgram writes the trailer as well, so one comparison per form belongs there.

Two limits are deliberate. The rule that the tests state covers three bytes, so I leave the byte at 0x5FFFF out of the trailer comparison and claim nothing about it. For the full-size image I likewise compare the first 0x5FFFC bytes and the three check bytes. The helpers do no bounds checks of their own. They are given either the 512 KiB flash or a synthetic program whose size of 0x60000 the test asserts first, or, for ExpectedTrailer alone, the first 0x5FFFC bytes of such a program, so their offsets stay inside.

No existing check gets weaker. The requirement that 0x5FFFE is not 0xFF follows from requiring 0x7A there, and the synthetic test still compares the same sum and xor over the same range. Only the tests change, so the panel behaves as before. In the loop over both sizes I add the image size to each message, so that a failure tells which load went wrong.

@@ -25,6 +25,23 @@
   return memory[sumAt] == (sum & 0xFF) && memory[sumAt + 1] == (sum >> 8);
 }
 
+// The check bytes a packed file carries for the first 0x5FFFC bytes of its program: a wrapping
+// 16-bit sum, low byte first, and then a running xor, each started from the seed shown.
+Bytes ExpectedTrailer(const Bytes& program) {
+  uint16_t sum = 0xB094;
+  uint8_t x = 0x7A;
+  for (size_t i = 0; i < 0x5FFFC; ++i) {
+    sum = static_cast<uint16_t>(sum + program[i]);
+    x ^= program[i];
+  }
+  return {static_cast<uint8_t>(sum & 0xFF), static_cast<uint8_t>(sum >> 8), x};
+}
+
+// The check bytes as they stand at 0x5FFFC to 0x5FFFE, in a program or in the whole flash.
+Bytes StoredTrailer(const Bytes& program) {
+  return Bytes(program.begin() + 0x5FFFC, program.begin() + 0x5FFFF);
+}
+
 TEST(PanelContents, SyntheticProgramCarriesItsVersionRecordInEitherForm) {
   SimulatedPanel plain;
   // In the plain form, the five version digits sit at 0x12000 with the second argument right after
@@ -32,6 +49,8 @@
   plain.SynthesizeProgram("1.03.05", 0);
   EXPECT_EQ(Text(plain.Flash(), 0x12000, 5), "10305");
   EXPECT_EQ(plain.Flash()[0x12005], 0);
+  // The trailer in flash covers the record too.
+  EXPECT_EQ(StoredTrailer(plain.Flash()), ExpectedTrailer(plain.Flash()));
 
   SimulatedPanel signed_;
   // The signed form puts a six-byte prefix first, moving the digits to 0x12006 and the number to
@@ -40,6 +59,7 @@
   EXPECT_EQ(Text(signed_.Flash(), 0x12000, 6), std::string("\0\0QZ17", 6));
   EXPECT_EQ(Text(signed_.Flash(), 0x12006, 5), "10402");
   EXPECT_EQ(signed_.Flash()[0x1200B], 1);
+  EXPECT_EQ(StoredTrailer(signed_.Flash()), ExpectedTrailer(signed_.Flash()));
 }
 
 TEST(PanelContents, SyntheticProgramIsPlausibleAndRepeatable) {
@@ -60,16 +80,7 @@
   EXPECT_LT(erasedPages, 0x300u);  // but mostly code
   EXPECT_EQ(partlyErased, 0u);     // code bytes are never 0xFF
   // The check trailer over the program bytes, as a packed file carries it.
-  uint16_t sum = 0xB094;
-  uint8_t x = 0x7A;
-  // The trailer covers the first 0x5FFFC bytes: a wrapping 16-bit sum stored low byte first at
-  // 0x5FFFC, and a running xor at 0x5FFFE, each started from the seed shown.
-  for (size_t i = 0; i < 0x5FFFC; ++i) {
-    sum = static_cast<uint16_t>(sum + program[i]);
-    x ^= program[i];
-  }
-  EXPECT_EQ(program[0x5FFFC] | program[0x5FFFD] << 8, sum);
-  EXPECT_EQ(program[0x5FFFE], x);
+  EXPECT_EQ(StoredTrailer(program), ExpectedTrailer(program));
 }
 
 TEST(PanelContents, LoadedProgramsGetBootCopyAndATrailer) {
@@ -78,14 +89,32 @@
   // 0x5FFFC bytes, the program part without its trailer, are accepted.
   EXPECT_TRUE(panel.LoadProgram(raw));
   EXPECT_EQ(panel.Flash()[0x5FFFB], 0x11);
-  EXPECT_NE(panel.Flash()[0x5FFFE], 0xFF);  // the trailer, not erased flash
+  // The trailer, worked out by hand: the sum is 0xB050, and the xor of an even number of equal
+  // bytes leaves its seed.
+  EXPECT_EQ(StoredTrailer(panel.Flash()), (Bytes{0x50, 0xB0, 0x7A}));
   // The 16 KiB after the program hold the BootCopy; with every program byte 0x11, it must match
   // 0x4000 bytes of 0x11.
   EXPECT_EQ(Bytes(panel.Flash().begin() + 0x60000, panel.Flash().begin() + 0x64000),
             Bytes(0x4000, 0x11));
   // One byte too many is refused, and the flash still holds the first load.
+  const Bytes before = panel.Flash();
   EXPECT_FALSE(panel.LoadProgram(Bytes(0x5FFFD, 0x22)));
   EXPECT_EQ(panel.Flash()[0], 0x11);
+  EXPECT_EQ(panel.Flash(), before);
+}
+
+TEST(PanelContents, LoadedProgramsOfEitherSizeEndWithTheSameTrailer) {
+  // Varied bytes, so that the xor does not cancel out as it does over equal ones.
+  const Bytes whole = SimulatedPanel::SyntheticProgram("1.04.01", 1);
+  ASSERT_EQ(whole.size(), 0x60000u);
+  const Bytes cut(whole.begin(), whole.begin() + 0x5FFFC);
+  // The whole image brings its trailer along; the cut one gets it from the panel.
+  for (const Bytes& image : {whole, cut}) {
+    SimulatedPanel panel;
+    ASSERT_TRUE(panel.LoadProgram(image)) << image.size();
+    EXPECT_EQ(Bytes(panel.Flash().begin(), panel.Flash().begin() + 0x5FFFC), cut) << image.size();
+    EXPECT_EQ(StoredTrailer(panel.Flash()), ExpectedTrailer(cut)) << image.size();
+  }
 }
 
 TEST(PanelContents, SettingsFormatsDifferRecognisablyAndCarryValidSums) {
